The failure cases in the Tdm tests all bind `var_a`, even for statements without a placeholder. A parameter without a placeholder is itself an error, so a row such as "server error" or "table read refused" passes without the server ever answering. Each row should fail for the reason it names, and the test should tell a refusal by the server from a call that is not sent, including the reason a procedure gives. An unused parameter should get its own case. We also want proof that a writing call with mismatched parameters changes nothing in the database.

The body of `failuresShowTheirTextAndClose` runs every data row through the same `open()` call, and that call always passes `var_a` with the value "1". The "unbound placeholder" row needs this, because its statement names `:var_a` and `:var_x` and the point is that the second one has no value. The other rows use statements that contain no placeholder at all, yet they get the same parameter.

This matters because of a rule in the data module: binding fails when a placeholder has no parameter, and equally when a parameter has no placeholder. Binding happens before the statement is sent. So "server error", "missing procedure", "error after the rows" and "table read refused" most likely stop at the binding step, and the server has no part in the failure they claim to test.

The present checks cannot notice this. They look for an empty result, one warning with the expected text, a closed connection and a non-empty `lastError()`. A binding error satisfies all of these just as a server error without a procedure's own reason does. For the "server error" row, the present lines send `var_a` along with "CALL `tdm_fails`() ", get "Gagal mengambil data!" and pass. They would pass in the same way if `tdm_fails` did nothing.

The root cause is that the parameters are fixed in the body although they belong to the case. I therefore make them a column of the data table, using the existing `Params` type. The rows that name a server failure bind nothing, and "unbound placeholder" keeps `var_a`. Removing the parameter from the body altogether would be shorter, but then "unbound placeholder" would lack both values, and the half-bound case would be lost.

Correct parameters alone would not stop the same mistake from returning, so the test also has to check where the failure comes from. `lastErrorNumber()` suits this, since it is documented as 0 when the failure is not the client library's. A boolean column says whether the server is expected to answer, and the body compares it with whether the number is non-zero. I do not pin exact numbers, because a missing procedure may be reported as missing or as not permitted, depending on the privileges of the account.

Once the procedures really run, the expected message changes for some rows. When a procedure refuses a call with SQLSTATE 45000, the module keeps that text in `serverReason()` and shows it on a second line below the screen's own text. The three `tdm_fails` rows therefore expect the reason "rejected", and "error after the rows" expects "late failure". For "server error" the new lines expect "Gagal mengambil data!" followed by the reason, together with a non-zero error number.

I build that expected message with `Tdm::failureText`, so the test does not keep its own copy of the layout. That helper alone would be a weak check if it ever dropped the screen's text, so the body also verifies that the message starts with `text`. Rows without a reason are still compared with the plain text exactly as before, which means the check stays as strict for them. `serverReason()` is compared in every row, so a reason that appears for a missing procedure or a refused table read also fails the test.

The accidental behaviour deserves a case of its own. The new "unused parameter" row binds `var_a` to "CALL `tdm_two_results`() ", a statement that the end of the same test opens successfully without parameters. The extra parameter is thus the only thing that can make it fail. It expects the default text, no reason and error number 0, the same as "unbound placeholder".

An error number of 0 is still only the client's account of what happened. For a procedure that writes, the important point is that nothing reaches the database, and none of the cases in this table can show that. I add a small table, `tdm_written`, and a procedure, `tdm_writes`, which inserts its one argument. The script drops both before creating them, in the same way as the other fixtures, and the procedure gets the same grant to `gudarin_pengguna`.

The new test, `mismatchedParametersWriteNothing`, calls `exec()` twice with the save texts. The first call has no parameter for `:var_a`, and the second has a correct `var_a` plus an unused `var_b`. Both must fail with "Gagal menyimpan data!", and the table, read through the server's root account, must still count 0 rows. The second call is the more telling one, because if the extra parameter were ignored, the procedure would insert "k" and the count would be 1.

A count of 0 would also result if the procedure were broken or not granted. The test therefore ends with the same statement and only `var_a`. That call must succeed without any message, and reading `a_text` must then return exactly "k". This confirms that the fixture works, and because a second row would change the output, it also confirms that the call is carried out once.

One assumption is left to confirm when the tests run: the "table read refused" row now depends on the fixtures' account really having no right to read `master_user`. The row's name states exactly that, and the program's accounts are meant to work through procedures, so I expect it to hold. If it did not, the row would fail openly, which is better than passing on a binding error. The change stays within the tests and their fixtures, and the follow-up `open()` after each failure still shows that the module reconnects cleanly.

@@ -39,7 +39,14 @@
 DROP PROCEDURE IF EXISTS tdm_two_results;
 DROP PROCEDURE IF EXISTS tdm_fails_after_rows;
 DROP PROCEDURE IF EXISTS tdm_cipher;
+DROP PROCEDURE IF EXISTS tdm_writes;
+DROP TABLE IF EXISTS tdm_written;
+CREATE TABLE tdm_written (id INT AUTO_INCREMENT PRIMARY KEY, a_text VARCHAR(200));
 DELIMITER $$
+CREATE DEFINER=root@localhost PROCEDURE tdm_writes(var_a VARCHAR(200))
+  SQL SECURITY DEFINER
+  INSERT INTO tdm_written (a_text) VALUES (var_a);
+$$
 CREATE DEFINER=root@localhost PROCEDURE tdm_echo(var_a VARCHAR(200), var_b TEXT)
   SQL SECURITY DEFINER
   SELECT var_a AS a_text, var_b AS b_text, NULL AS nothing, CHAR_LENGTH(var_b) AS b_len;
@@ -73,6 +80,7 @@
 GRANT EXECUTE ON PROCEDURE farmasi_kalisora.tdm_fails TO gudarin_pengguna;
 GRANT EXECUTE ON PROCEDURE farmasi_kalisora.tdm_two_results TO gudarin_pengguna;
 GRANT EXECUTE ON PROCEDURE farmasi_kalisora.tdm_fails_after_rows TO gudarin_pengguna;
+GRANT EXECUTE ON PROCEDURE farmasi_kalisora.tdm_writes TO gudarin_pengguna;
 )sql")));
     }
 
@@ -121,30 +129,55 @@
     void failuresShowTheirTextAndClose_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<Params>("params");
         QTest::addColumn<int>("variant"); // 0 default, 1 save, 2 delete
         QTest::addColumn<QString>("text");
-        QTest::newRow("server error") << "CALL `tdm_fails`() " << 0 << "Gagal mengambil data!";
-        QTest::newRow("save variant") << "CALL `tdm_fails`() " << 1 << "Gagal menyimpan data!";
-        QTest::newRow("delete variant") << "CALL `tdm_fails`() " << 2 << "Gagal menghapus data!";
-        QTest::newRow("missing procedure") << "CALL `tdm_nope`() " << 0 << "Gagal mengambil data!";
+        QTest::addColumn<QString>("reason"); // the procedure's own refusal, empty for other failures
+        QTest::addColumn<bool>("sent");      // whether the failure is the server's answer
+        // A parameter without a placeholder fails the call before it is sent, so the rows that
+        // name a failure of the server bind nothing.
+        const Params none{};
+        const Params varA{{QStringLiteral("var_a"), QStringLiteral("1")}};
+        QTest::newRow("server error") << "CALL `tdm_fails`() " << none << 0 << "Gagal mengambil data!"
+                                      << "rejected" << true;
+        QTest::newRow("save variant") << "CALL `tdm_fails`() " << none << 1 << "Gagal menyimpan data!"
+                                      << "rejected" << true;
+        QTest::newRow("delete variant") << "CALL `tdm_fails`() " << none << 2 << "Gagal menghapus data!"
+                                        << "rejected" << true;
+        QTest::newRow("missing procedure") << "CALL `tdm_nope`() " << none << 0 << "Gagal mengambil data!"
+                                           << QString() << true;
         // The first result has rows, but the error raised after it must still fail the whole call.
-        QTest::newRow("error after the rows") << "CALL `tdm_fails_after_rows`() " << 0 << "Gagal mengambil data!";
-        // Only var_a is bound at the open() below, so :var_x stays unbound and the call must fail.
-        QTest::newRow("unbound placeholder") << "CALL `tdm_echo`(:var_a, :var_x) " << 0 << "Gagal mengambil data!";
-        QTest::newRow("table read refused") << "SELECT * FROM master_user" << 0 << "Gagal mengambil data!";
+        QTest::newRow("error after the rows") << "CALL `tdm_fails_after_rows`() " << none << 0
+                                              << "Gagal mengambil data!" << "late failure" << true;
+        // Only var_a is bound, so :var_x stays unbound and the call must fail.
+        QTest::newRow("unbound placeholder") << "CALL `tdm_echo`(:var_a, :var_x) " << varA << 0
+                                             << "Gagal mengambil data!" << QString() << false;
+        // The statement is fine without var_a, so the extra parameter alone makes it fail.
+        QTest::newRow("unused parameter") << "CALL `tdm_two_results`() " << varA << 0 << "Gagal mengambil data!"
+                                          << QString() << false;
+        QTest::newRow("table read refused") << "SELECT * FROM master_user" << none << 0 << "Gagal mengambil data!"
+                                            << QString() << true;
     }
     void failuresShowTheirTextAndClose()
     {
         QFETCH(QString, sql);
+        QFETCH(Params, params);
         QFETCH(int, variant);
+        QFETCH(QString, reason);
+        QFETCH(bool, sent);
         QFETCH(QString, text);
         SqlTdm dm(TestServer::instance().settings(), &msg);
         // Maps variant 0/1/2 to the default, save and remove texts, which choose the verb of the
         // warning.
         const CallTexts texts = variant == 1 ? CallTexts::save() : variant == 2 ? CallTexts::remove() : CallTexts();
-        const auto rs = dm.open(sql, {{QStringLiteral("var_a"), QStringLiteral("1")}}, texts);
+        const auto rs = dm.open(sql, params, texts);
         QVERIFY(!rs);
-        QCOMPARE(msg.texts(), QStringList{text});
+        // A procedure's own refusal is shown below the text of the call.
+        QCOMPARE(msg.texts(), QStringList{reason.isEmpty() ? text : Tdm::failureText(text, reason)});
+        QVERIFY(msg.lastText().startsWith(text));
+        QCOMPARE(dm.serverReason(), reason);
+        // A binding error has no error number; an answer of the server always has one.
+        QCOMPARE(dm.lastErrorNumber() != 0, sent);
         QCOMPARE(int(msg.lastKind()), int(Messages::Kind::Warning));
         QVERIFY(!dm.isConnected());
         QVERIFY(!dm.lastError().isEmpty());
@@ -154,6 +187,29 @@
         // cleanly.
         QVERIFY(dm.open(QStringLiteral("CALL `tdm_two_results`() ")));
         QVERIFY(msg.log.isEmpty());
+    }
+
+    // A call whose parameters do not match its placeholders never reaches the server, so a
+    // procedure that writes leaves its table empty until it is called correctly.
+    void mismatchedParametersWriteNothing()
+    {
+        TestServer& server = TestServer::instance();
+        const QString sql = QStringLiteral("CALL `tdm_writes`(:var_a) ");
+        const Params matching{{QStringLiteral("var_a"), QStringLiteral("k")}};
+        const Params extra{{QStringLiteral("var_a"), QStringLiteral("k")},
+                           {QStringLiteral("var_b"), QStringLiteral("unused")}};
+        SqlTdm dm(server.settings(), &msg);
+        QVERIFY(!dm.exec(sql, {}, CallTexts::save()));
+        QVERIFY(!dm.exec(sql, extra, CallTexts::save()));
+        QCOMPARE(msg.texts(), (QStringList{"Gagal menyimpan data!", "Gagal menyimpan data!"}));
+        QCOMPARE(server.query(QStringLiteral("SELECT COUNT(*) FROM farmasi_kalisora.tdm_written;")),
+                 QStringLiteral("0"));
+        // The matching call writes its one row, so the empty table above is not a broken fixture.
+        msg.clear();
+        QVERIFY2(dm.exec(sql, matching, CallTexts::save()), qPrintable(dm.lastError()));
+        QVERIFY(msg.log.isEmpty());
+        QCOMPARE(server.query(QStringLiteral("SELECT a_text FROM farmasi_kalisora.tdm_written;")),
+                 QStringLiteral("k"));
     }
 
     void missingColumnIsAFailedRead()
